The verification-code tests do not show when the control really makes a new code. Codes made within one second are equal, so the check that a resize keeps the code would pass even if the resize made a new one. The click and timer test looks at repainting alone, so a control that redraws its old code passes too. Please make these tests tell a new code from a kept one. Also cover a mode change that waits for the next code, refreshing with and without drawing, and setting the control up hidden. The control itself stays as it is.

The weakness comes from how the codes are generated. As the comment in `ModesAndLengths` says, the generator is seeded with the time in seconds, so two codes made in the same second with the same mode and length are equal. A test runs far faster than that, and comparing the text before and after some action therefore says almost nothing about whether a new code was made in between.

The resize check is the clearest victim. The control is set up with mode 2 and length 4, the code is stored in `before`, and after `SetWindowPos` the code is compared with `before`. Suppose the code is "k3f9". If the resize handler wrongly made a new code, it would most likely produce "k3f9" again, and the check would pass. The comment there says that a user's half-typed answer must keep matching, and at present that promise is hardly tested.

`ClickAndTimerRedraw` has a gap on the opposite side. It paints the control green, clicks, and expects no green pixels; then it does the same with `WM_TIMER`. That proves a repaint, but a handler that merely draws the old code again satisfies both checks. The control's header says that the picture is renewed on a click or a timer, so the renewal itself deserves a check.

Waiting for the clock to reach the next second would separate the codes, but it slows the suite down. It is also not certain, because two different seeds can still give the same short code. Checking that the texts differ has the same flaw. `SetMode` offers something better: it stores a mode and a length that take effect at the next new code. If I set a different length just before the action, a new code reveals itself by its length whatever the clock or the generator does.

For the resize I put `SetMode(0, 7)` between storing `before` and resizing. With "k3f9" stored, a control that keeps its code still passes. A control that makes a new one now yields seven digits, which cannot equal a text of four characters, so the existing comparison fails as it should. That comparison stays as it is and simply gains its meaning.

For the click I use `SetMode(1, 6)` and then expect six letters; for the timer I use `SetMode(2, 5)` and expect five characters from `kCharSet`. If the code starts as "4071" and a click only repaints it, the present test passes, while the new one fails because the length is 4 and not 6. The lengths 4, 6 and 5 differ from step to step, so each event has to make its own code. After the timer message I look at the code before the pixels are read, but this pumps no messages, so the pixel check still demands that the handler repaints at once.

This technique rests on `SetMode` waiting for the next code, so that needs a test of its own. `SetModeWaitsForTheNextCode` starts with four digits, sets mode 1 with length 6, and expects the stored code to be unchanged. After `RefreshVerificationCode(false)` it expects six letters. A second refresh must give six letters again, because the setting is stored and is not used up by one code. If `SetMode` ever acted at once, this test would name the cause and not just leave the resize test failing.

The `draw` argument of `RefreshVerificationCode` can be pinned down with the green fill that the click test already uses. I count the green pixels and require more than 2000 of them, so that the fill is known to have reached the frame. I then refresh with `false` and expect a new code together with exactly the same count. A refresh with `true` must bring the count to 0 without any pumping, since drawing at once is what the argument asks for. Comparing with the measured count is stricter than asking for more than 2000 again, because it also catches a partial redraw.

The last case is `Init` with `false` as its first argument. According to the header, `Init` makes the code and then shows or hides the window, so a hidden control should still hold a valid code. The test first asserts that the control is visible, as otherwise the hidden state would prove nothing. It then expects five digits on the hidden control, and six letters on a visible one after `Init(true, 1, 6)`.

Length and alphabet are now checked together in many spots, so both checks go into one helper, `ExpectCode`, which the loop in `ModesAndLengths` uses as well. It makes the same two checks and prints the code when the alphabet check fails, so the loop loses nothing, and `SCOPED_TRACE` still identifies the case. The length check has to stay beside the alphabet check because `OnlyOf` accepts an empty string for any alphabet. The letters for mode 1 become a named constant, written out rather than taken from `kCharSet`, so that the expectation stays independent of the control.

@@ -63,6 +63,17 @@
 // An empty string passes for whatever set is given, so callers check the length separately.
 bool OnlyOf(const CString& s, const char* allowed) {
   return std::string((const char*)s).find_first_not_of(allowed) == std::string::npos;
+}
+
+// What mode 1 draws from, written out so that the expectation does not depend on kCharSet.
+const char kLetters[] = "abcdefghijkmnpqrstuvwxyz";
+
+// Checks the length along with the characters, since OnlyOf alone accepts an empty code. To prove
+// that a code is new, give the control another length with SetMode first: codes of one second can
+// be equal, so comparing the texts is not enough.
+void ExpectCode(const CVerCodeCtrl& code, int length, const char* allowed) {
+  EXPECT_EQ(code.GetVerCode().GetLength(), length);
+  EXPECT_TRUE(OnlyOf(code.GetVerCode(), allowed)) << (const char*)code.GetVerCode();
 }
 
 TEST_F(VerCode, ModesAndLengths) {
@@ -78,7 +89,7 @@
     const char* allowed;
   } cases[] = {
       {0, 4, 4, "0123456789"},
-      {1, 6, 6, "abcdefghijkmnpqrstuvwxyz"},
+      {1, 6, 6, kLetters},
       {2, 8, 8, CVerCodeCtrl::kCharSet},
       {2, 0, 0, ""},
       {3, 4, 0, ""},
@@ -88,8 +99,7 @@
     // Mode and length share one number in a failure message: mode 2 with length 8 shows as 208.
     SCOPED_TRACE(c.mode * 100 + c.length);
     code.Init(true, c.mode, c.length);
-    EXPECT_EQ(code.GetVerCode().GetLength(), c.expect_length);
-    EXPECT_TRUE(OnlyOf(code.GetVerCode(), c.allowed)) << (const char*)code.GetVerCode();
+    ExpectCode(code, c.expect_length, c.allowed);
   }
   // seeded with the time in seconds: two codes of one second are equal
   for (int tries = 0; tries < 3; ++tries) {
@@ -196,6 +206,9 @@
   EXPECT_EQ(FramePixel(20, 20 + 29), RGB((first >> 16) & 0xFF, (first >> 8) & 0xFF, first & 0xFF));
 
   CString before = code.GetVerCode();
+  // With this pending, a code made by the resize would have seven digits and could not equal the
+  // old one, even within the same second.
+  code.SetMode(0, 7);
   // A resize must rebuild the header, the pixel buffer and the font for 60 by 24 but keep the
   // code, or a user's half-typed answer would stop matching.
   code.SetWindowPos(nullptr, 0, 0, 60, 24, SWP_NOMOVE | SWP_NOZORDER);
@@ -206,6 +219,44 @@
   EXPECT_EQ(code.GetLogFont().lfHeight, 14);
 }
 
+TEST_F(VerCode, SetModeWaitsForTheNextCode) {
+  code.Init(true, 0, 4);
+  CString before = code.GetVerCode();
+  code.SetMode(1, 6);
+  EXPECT_EQ(code.GetVerCode(), before);
+  code.RefreshVerificationCode(false);
+  ExpectCode(code, 6, kLetters);
+  // The setting is stored, not used up by the first new code.
+  code.RefreshVerificationCode(false);
+  ExpectCode(code, 6, kLetters);
+}
+
+TEST_F(VerCode, RefreshDrawsOnlyWhenAsked) {
+  code.Init(true, 0, 4);
+  code.UpdateWindow();
+  hl::pump();
+  Smear();
+  const int green = GreenPixels();
+  ASSERT_GT(green, 2000);
+  code.SetMode(1, 6);
+  code.RefreshVerificationCode(false);
+  ExpectCode(code, 6, kLetters);
+  EXPECT_EQ(GreenPixels(), green);  // a new code, but the picture is untouched
+  // Nothing is pumped here, so the call itself has to draw.
+  code.RefreshVerificationCode(true);
+  EXPECT_EQ(GreenPixels(), 0);
+}
+
+TEST_F(VerCode, HiddenSetupStillMakesACode) {
+  ASSERT_TRUE(code.IsWindowVisible());
+  code.Init(false, 0, 5);
+  EXPECT_FALSE(code.IsWindowVisible());
+  ExpectCode(code, 5, "0123456789");
+  code.Init(true, 1, 6);
+  EXPECT_TRUE(code.IsWindowVisible());
+  ExpectCode(code, 6, kLetters);
+}
+
 TEST_F(VerCode, ClickAndTimerRedraw) {
   code.Init(true, 0, 4);
   code.UpdateWindow();
@@ -216,13 +267,18 @@
   ASSERT_GT(GreenPixels(), 2000);
   CRect r;
   code.GetWindowRect(&r);
+  // The length changes before each event, so drawing the old code again is not enough.
+  code.SetMode(1, 6);
   hl::click(r.left + 10, r.top + 10);
   hl::pump();
   EXPECT_EQ(GreenPixels(), 0);
+  ExpectCode(code, 6, kLetters);
+  code.SetMode(2, 5);
   Smear();
   // SendMessage returns after the handler has run, and nothing is pumped before the pixels are
   // read, so the handler must repaint at once and not merely invalidate.
   code.SendMessage(WM_TIMER, 7, 0);
+  ExpectCode(code, 5, CVerCodeCtrl::kCharSet);
   EXPECT_EQ(GreenPixels(), 0);
 }
 
